The tests of `execCommand` leave its `detachOutput` choice half checked. For a detached program, only descriptors 0 and 2 are compared with the null device, because the script has already sent descriptor 1 elsewhere. We also want it checked that an undetached program keeps the caller's standard descriptors, and that a started program holds just three descriptors and is no child of the caller, detached or not. Refused starts should give the same codes and text with either setting, and a failed detached start should put no line in the caller's output. Hosts depend on these promises.

The gap is easiest to see in the script that `ExecStartsADaemonWithArgumentsAndEnvironment` runs. Its first command is `exec >` followed by the report path, so the shell replaces its own descriptor 1 before it looks at anything. The final `readlink` then asks only about descriptors 0 and 2. That is the honest thing to ask at that point, since descriptor 1 already leads to the report.

The consequence is that the descriptor the option is named after is the one nobody checks. `execCommand` promises that `detachOutput` sends descriptors 0 to 2 to the null device, and that without it the program simply keeps those three. If the implementation forgot descriptor 1, this test would still pass.

Take that faulty case as an example, with the caller's standard output on `/dev/pts/0`. The present script reports `/dev/null` twice, for descriptors 0 and 2, and the comparison succeeds. If the script records all three targets before it redirects itself, the faulty program reports `/dev/null`, `/dev/pts/0`, `/dev/null`, and the comparison fails. A correct program reports `/dev/null` three times.

So the order inside the script has to change: read first, redirect afterwards. A command substitution does this well. Inside `$(...)` the value of `$$` is still the id of the main shell, so `/proc/$$/fd/1` names the descriptor that shell was started with, not the pipe of the substitution. The result goes into a shell variable and is echoed last, which keeps the order of the report as it is now.

I could instead put the redirection on each command and leave the shell's own output alone. That would also work, but then the leak check and the echo line each need their own appending redirection, and the script gets harder to read. With the variable, the argument, environment and leak checks stay as they are. The expected text grows by one line and becomes too long to sit inside the `reported` call, so I give it a name.

The opposite setting needs a test of its own. With `false`, the started program should see what the caller has on 0, 1 and 2. The test can read its own links under `/proc/self/fd` while `StdoutToFile` is active and expect the daemon's `readlink` to print the same three lines. The output has to arrive in the report by way of the inherited descriptor 1, so the check covers both the targets and a real write. I don't write fixed paths into the expectation, because standard input and standard error depend on how the tests are started.

There is one trap in that test. An expectation that fails while `StdoutToFile` is active probably prints its message into the report as well. I therefore compare the report once more after the redirection has ended, where a failure is readable. On success the second comparison sees the same text, since the script prints nothing beyond those three links.

The next weakness is the count of descriptors. The exec test looks for one particular number, the duplicate it made at 60 or above, and prints `leaked` if it exists. Any other stray descriptor goes unnoticed. The launch test is stricter: it waits until the process is called `sleep` and has exactly three entries in its `fd` directory. `execCommand` makes the same promise of 0 to 2 and no other, so it deserves the same check.

Copying that polling block would be the quick way, but the reason for polling, that the loader opens libraries during the start, would then have to be explained twice. I move it into the `Process` fixture as a function that takes a process id. The check that `/fd/2` exists moves along with it, so the launch test still demands everything it demands today. It reads `comm` before it counts, so the directory is listed only once the process goes by the name `sleep`.

Unlike `launchDetached`, `execCommand` does not return the daemon's id. A small script solves this: it writes `$$` to the report and then does `exec sleep 60`, which keeps the id. If the shell runs as process 4242, the report holds `4242` and a newline, `std::stoi` stops at the newline, and the fixture function looks at `/proc/4242`. I remove the report before each round, because otherwise the second round could read the id of the first, already killed process.

The same test can ask `waitpid` whether the caller has any child left. `execCommand` returns 0 only after the process in between has ended, and the program itself runs as a daemon, so -1 is the right answer immediately after the call. This matters to a long-lived host, which would otherwise collect one zombie per start. I run the test for both values of `detachOutput`, with a descriptor at 900 or above open across the call, since neither promise depends on the flag.

`ExecReportsWhyNot` passes `false` in all five calls. The refusals are decided for the caller, and the flag concerns the started program, so the codes -1 to -4 and the single `parseCmdline` line should be the same with `true`. Looping over both values says exactly that. The capture has to begin and end inside the loop, so that each pass is compared with one line and not with two. A `SCOPED_TRACE` names the setting when a code is wrong.

A failure that comes later, in the started process itself, behaves differently. In `FailedStartsSaySoOnce` the undetached `execve` failure is reported in the redirected output. With `true`, standard output is the null device, so that line must not appear in the report. I start the detached attempt just before the undetached one, and the exact comparisons that already follow serve as the check.

That last check is one-sided, and I accept it. The detached process runs on its own, so in principle a stray line could still arrive after the final comparison. It can miss a fault in a rare schedule, but it cannot fail for a correct program, which is the right way round for a test. A fixed sleep would only slow down every run to narrow that window.

@@ -71,6 +71,15 @@
   bool reported(const std::string& text) {
     return waitUntil([&] { return readFile(report) == text; });
   }
+  // Whether the process turns into a sleep that holds descriptor 2 and two others. This is polled
+  // because the loader opens libraries while the program starts.
+  static bool sleepsWithThreeDescriptors(std::int32_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const bool settled = waitUntil([&] {
+      return readFile(directory + "/comm") == "sleep\n" && support::entriesOf((directory + "/fd").c_str()) == 3;
+    });
+    return settled && std::filesystem::exists(directory + "/fd/2");
+  }
   const support::TempDir dir;
   const std::string report = dir.file("report");
 };
@@ -88,11 +97,7 @@
   // -1 here means the test has no child at all, not even a zombie, so the launched process is not
   // left as a child of the test.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "neither child nor zombie";
-  const std::string directory = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(waitUntil([&] {  // while it starts, its loader opens libraries
-    return readFile(directory + "/comm") == "sleep\n" && support::entriesOf((directory + "/fd").c_str()) == 3;
-  }));
-  EXPECT_TRUE(std::filesystem::exists(directory + "/fd/2"));
+  EXPECT_TRUE(sleepsWithThreeDescriptors(pid));
   kill(pid, SIGKILL);
 }
 
@@ -128,6 +133,9 @@
     setenv("SHELL", "/no/such/shell", 1);
     EXPECT_GT(cbl::launchDetached("echo x"), 0);
     EXPECT_TRUE(reported(execlLine));
+    // With detached output the same failure is written to the null device. It is started first, so
+    // that a line straying into the report would spoil the comparisons below.
+    EXPECT_EQ(cbl::execCommand(program, {}, {}, true), 0);
     EXPECT_EQ(cbl::execCommand(program, {}, {}, false), 0);
     EXPECT_TRUE(reported(execlLine + execveLine));
   }
@@ -167,6 +175,25 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(reported("SigBlk:\t0000000000000000\n")) << readFile(report);
+}
+
+TEST_F(Process, ExecutedProgramIsAnOrphanWithThreeDescriptors) {
+  // execCommand does not tell the daemon's process id, so the shell writes it down before sleep
+  // takes over under the same id.
+  const std::string script = dir.write("script", "echo $$ >" + report + "\nexec sleep 60\n");
+  for (const bool detachOutput : {false, true}) {
+    SCOPED_TRACE(detachOutput ? "detached" : "not detached");
+    // The second round must not read the process id of the first.
+    std::filesystem::remove(report);
+    const int high = fcntl(STDIN_FILENO, F_DUPFD, 900);
+    EXPECT_EQ(cbl::execCommand("/bin/sh " + script, {}, {}, detachOutput), 0);
+    close(high);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "neither child nor zombie";
+    ASSERT_TRUE(waitUntil([&] { return !readFile(report).empty(); }));
+    const std::int32_t pid = std::stoi(readFile(report));
+    EXPECT_TRUE(sleepsWithThreeDescriptors(pid));
+    kill(pid, SIGKILL);
+  }
 }
 
 TEST_F(Process, AHostThatIgnoresItsChildrenIsToldTheyCannotBeWaitedFor) {
@@ -270,34 +297,63 @@
 }
 
 TEST_F(Process, ExecReportsWhyNot) {
-  CaptureStdout();
   // The expected codes are -1 for an empty command, -2 for one containing a NUL byte, -3 for only
   // blanks, and -4 for a missing or non-executable file. Exactly one line is printed across the
-  // five calls.
-  EXPECT_EQ(cbl::execCommand("", {}, {}, false), -1);
-  EXPECT_EQ(cbl::execCommand("/bin/true\0x"s, {}, {}, false), -2);
-  EXPECT_EQ(cbl::execCommand(" \t\n", {"/bin/true"}, {}, false), -3);
-  EXPECT_EQ(cbl::execCommand(dir.file("missing"), {}, {}, false), -4);
-  EXPECT_EQ(cbl::execCommand(dir.write("plain", "x"), {}, {}, false), -4);
-  EXPECT_EQ(GetCapturedStdout(), "parseCmdline /bin/true error -1\n");
+  // five calls, also with detached output, which concerns the started program and not the caller.
+  for (const bool detachOutput : {false, true}) {
+    SCOPED_TRACE(detachOutput ? "detached" : "not detached");
+    CaptureStdout();
+    EXPECT_EQ(cbl::execCommand("", {}, {}, detachOutput), -1);
+    EXPECT_EQ(cbl::execCommand("/bin/true\0x"s, {}, {}, detachOutput), -2);
+    EXPECT_EQ(cbl::execCommand(" \t\n", {"/bin/true"}, {}, detachOutput), -3);
+    EXPECT_EQ(cbl::execCommand(dir.file("missing"), {}, {}, detachOutput), -4);
+    EXPECT_EQ(cbl::execCommand(dir.write("plain", "x"), {}, {}, detachOutput), -4);
+    EXPECT_EQ(GetCapturedStdout(), "parseCmdline /bin/true error -1\n");
+  }
 }
 
 TEST_F(Process, ExecStartsADaemonWithArgumentsAndEnvironment) {
   const int leak = fcntl(STDIN_FILENO, F_DUPFD, 60);
   for (const char* name : {"CBL_KEPT", "CBL_CHANGED", "CBL_REMOVED"}) setenv(name, "old", 1);
+  // The shell notes where its descriptors lead before it sends its own output to the report.
   const std::string script = dir.write(
-      "script", "exec >" + report + "; echo \"$1|$2|$#|$CBL_KEPT|$CBL_CHANGED|${CBL_REMOVED-none}|$(pwd)\"\n" +
-                    "[ -e /proc/$$/fd/" + std::to_string(leak) +
-                    " ] && echo leaked\nreadlink /proc/$$/fd/0 /proc/$$/fd/2\n");
+      "script", "targets=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\nexec >" + report +
+                    "; echo \"$1|$2|$#|$CBL_KEPT|$CBL_CHANGED|${CBL_REMOVED-none}|$(pwd)\"\n" +
+                    "[ -e /proc/$$/fd/" + std::to_string(leak) + " ] && echo leaked\necho \"$targets\"\n");
   // An entry with = sets the variable, keeping any further = signs in its value, while a bare name
   // removes that variable.
   const Strings environment = {"CBL_CHANGED=new=er", "CBL_REMOVED"};
   // The quoted "one two" stays one argument and the extra argument keeps its quotes. The expected
-  // output also shows / as the working directory and /dev/null on descriptors 0 and 2.
+  // output also shows / as the working directory and /dev/null on descriptors 0 to 2.
+  const std::string expected = "one two|three \"four\"|2|old|new=er|none|/\n/dev/null\n/dev/null\n/dev/null\n";
   EXPECT_EQ(cbl::execCommand("/bin/sh " + script + " \"one two\"", {"three \"four\""}, environment, true), 0);
-  EXPECT_TRUE(reported("one two|three \"four\"|2|old|new=er|none|/\n/dev/null\n/dev/null\n")) << readFile(report);
+  EXPECT_TRUE(reported(expected)) << readFile(report);
   EXPECT_EQ(getenv("CBL_CHANGED"), "old"s) << "the caller's own environment stays";
   close(leak);
+}
+
+/// Where descriptors 0 to 2 of this process lead, a line for each, as readlink prints them.
+std::string standardDescriptors() {
+  std::string targets;
+  for (const char* number : {"0", "1", "2"}) {
+    targets += std::filesystem::read_symlink("/proc/self/fd/"s + number).string() + "\n";
+  }
+  return targets;
+}
+
+TEST_F(Process, ExecKeepsTheCallersStandardDescriptorsUnlessDetached) {
+  const std::string script = dir.write("script", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2\n");
+  std::string expected;
+  {
+    // The script prints to the descriptor 1 it was given, so its lines reach the report only if
+    // that is still the caller's.
+    const StdoutToFile redirected(report);
+    expected = standardDescriptors();
+    EXPECT_EQ(cbl::execCommand("/bin/sh " + script, {}, {}, false), 0);
+    EXPECT_TRUE(reported(expected));
+  }
+  // Compared again here, where the message of a failure is not written into the report.
+  EXPECT_EQ(readFile(report), expected);
 }
 
 Strings environmentNow() {
